After a chmod, rm or mv whose answer was lost, the check on the server treats a name whose listing the client refused, or could not be asked for, as a name that is not there. The log can then claim a file is gone when nobody saw that, and a lost rename can even count as success. Such a name should be reported as one that could not be listed, alongside what was found for the other name, and the replace should then fail. Outcomes where both listings give a clear answer should stay as they are.

The purpose of this check is to say what is on the server once the session that sent a step has ended, so its value depends on not claiming more than it saw. Today `look_for` reduces a listing to three findings. A failing status from `read_remote_mode` becomes `found::unknown`, a set `known` flag becomes `found::yes`, and everything else becomes `found::no`. That last group is too wide.

The contract of `read_remote_mode` says that `*known` is false whenever the listing does not show the name, and that the optional `type` argument tells two cases apart. It is 0 when nothing is there, and '?' when the client could not be asked or refused the listing. `look_for` does not pass `type`, and its comment says that no type letter is asked for, so the distinction is lost before any message is chosen. A refused listing comes back with `status::success` and `known` false, which is exactly how an absent name looks.

The worst case is the rename step. Take the temporary name `.report.csv.qor-a1b2c3` and the target `report.csv`, with a refused listing for the temporary name and a normal one for the target. Under the present lines `new_data` is `found::no` and `old_name` is `found::yes`, so the branch for `replace_step::rename` writes the NOTE that the new data is in place and that the temporary is gone. The header comment confirms that this combination counts as success. Yet `report.csv` may still be the old file, with the new data waiting under the temporary name. The upload returns this function's result directly, so the caller takes that answer as final.

A second example is a directory that refuses listing altogether. Both calls then give `found::no`, and the message says that a new session found neither the file nor the new data. Both may be there. Someone reading that line could conclude that the data is lost, when the honest statement is that neither name could be listed.

I want a fourth finding, `found::not_listed`, set when `known` is false and the type letter is '?'. Folding this case into `found::unknown` would take less code, but it would be wrong in two ways. The final branch says that no new session could look, whereas here a session did run and did answer. It would also discard whatever was learned about the other name, and that is useful: knowing that the complete new data sits under the temporary name matters even when the target cannot be listed.

The new finding also has to behave correctly between the two listings. The target is listed when `new_data` is anything but `found::unknown`, and that condition already suits the new value: `read_remote_mode` returned success, so the session is not in doubt and can take another command. Only the comment above it needs to change, since it speaks of the temporary's listing having worked. If the second listing then fails with a status, `old_name` is `found::unknown` and the final branch reports, as it does now.

With the new value, five combinations lack a suitable message: the temporary present and the target not listed, the temporary not listed and the target present, the temporary absent and the target not listed, the temporary not listed and the target absent, and neither listed. Each gets its own branch before the final `else`. The existing conditions compare for equality with `found::yes` or `found::no`, so none of them can catch the new value by accident. In particular, the rename branch requires `new_data == found::no`, which now means that the client found nothing there. The first example therefore gets an ERROR saying that the target was found but the temporary could not be listed, and the function returns the failure with `request_failed`. The second example gets the message that neither name could be listed.

The wording keeps to the rule the function already follows: each message names both files and none advises removing either. Where the target is absent and the temporary could not be listed, the message says that the new data may be only there, because that is the case in which deleting the temporary would do the most harm. All five are errors. I do not make them depend on `step`, since a refused listing leaves the state equally unproven for this purpose, and the current branch for a found target without its temporary is just as cautious outside the rename step. The count of log messages in the header comment rises from six to eleven.

One thing still has to be checked in `read_remote_mode`: whether asking for the type letter makes it send a further command when the name is not shown. Telling an absent name from a refused one probably needs only the reply it already has. If it does send more, a failure there would presumably come back as a status and land in `found::unknown`, which is the safe side.

Tests should pin down the rename step with a refused listing of the temporary and a target that is present, expecting `status::failed` and no NOTE. A matching case where the temporary is truly missing must still return success with the NOTE. The other four new combinations each deserve a check of their message, and so does a refused first listing followed by a broken session, which must still end in the last branch.

@@ -1,9 +1,10 @@
 /*
  * Checks the server after a chmod, rm or mv whose answer was lost: it opens a fresh client
- * session, lists the temporary name, and then lists the target. It picks one of six log messages
- * from the two findings and the step. Only a lost rename, with the temporary gone and the target
- * present, counts as success. Every other outcome returns `request_failed`, naming the failure
- * subject.
+ * session, lists the temporary name, and then lists the target. A name whose listing the client
+ * refused, or could not be asked for, is a finding of its own and is not taken for an absent one.
+ * It picks one of eleven log messages from the two findings and the step. Only a lost rename, with
+ * the temporary gone and the target present, counts as success. Every other outcome returns
+ * `request_failed`, naming the failure subject.
  */
 #include "file/replace_in_doubt.h"
 
@@ -19,18 +20,23 @@
 
 namespace {
 
-// `unknown` means the listing itself could not be done, not that the name is absent.
-enum class found { yes, no, unknown };
+// `not_listed` means the session works, but the client refused to list the name or could not be
+// asked for it: the name may be there or not. `unknown` means the listing itself could not be
+// done, not that the name is absent.
+enum class found { yes, no, not_listed, unknown };
 
 found look_for(file_context* context, std::string_view path) {
     std::uint32_t mode = 0;
     bool known = false;
-    // Any failing status counts as unknown. Otherwise the `known` flag alone decides, since no
-    // type letter is asked for.
-    if (read_remote_mode(context, path, failure_subject(context), &mode, &known) != status::success) {
+    char type = 0;
+    // Any failing status counts as unknown. Otherwise the `known` flag decides, and for a name
+    // that is not shown the type letter: '?' when the client refused the listing or could not be
+    // asked, 0 when nothing is there.
+    if (read_remote_mode(context, path, failure_subject(context), &mode, &known, &type) != status::success) {
         return found::unknown;
     }
-    return known ? found::yes : found::no;
+    if (known) return found::yes;
+    return type == '?' ? found::not_listed : found::no;
 }
 
 void report(const char* lead, std::string_view temporary, std::string_view target, const char* middle,
@@ -57,8 +63,9 @@
     if (compose_client_command_line(context) == status::success &&
         ensure_client_session(context, context->allocator) == status::success) {
         new_data = look_for(context, temporary);
-        // The target is listed only after the temporary's listing worked, so any unknown ends in
-        // the final branch.
+        // The target is listed unless the temporary's listing left the session in doubt; a refused
+        // listing does not, and what is found for the target is still worth telling. Any unknown
+        // ends in the final branch.
         if (new_data != found::unknown) old_name = look_for(context, target);
     }
     // Each message names both files and never advises removing either:
@@ -70,6 +77,10 @@
         report("ERROR: The SFTP session ended before the server answered a step of the replace of \"", temporary,
                target, "\"; a new session found no file of that name, and the complete new data in \"",
                "\": give that file the name.");
+    } else if (new_data == found::yes && old_name == found::not_listed) {
+        report("ERROR: The SFTP session ended before the server answered a step of the replace of \"", temporary,
+               target, "\"; a new session found the complete new data in \"",
+               "\", but could not list the file being replaced: whether that file is still there is unknown.");
     } else if (new_data == found::no && old_name == found::yes && step == replace_step::rename) {
         report("NOTE: The SFTP session ended before the server answered the last step of the replace of \"",
                temporary, target, "\"; a new session found the new data in place (\"", "\" is gone).");
@@ -78,9 +89,26 @@
         report("ERROR: The SFTP session ended before the server answered a step of the replace of \"", temporary,
                target, "\"; a new session found that file, but not the new data's \"",
                "\": whether the file holds the old or the new data is unknown.");
+    } else if (new_data == found::not_listed && old_name == found::yes) {
+        // Also after a lost rename: the temporary was not seen to be gone.
+        report("ERROR: The SFTP session ended before the server answered a step of the replace of \"", temporary,
+               target, "\"; a new session found that file, but could not list the new data's \"",
+               "\": whether the file holds the old or the new data is unknown.");
     } else if (new_data == found::no && old_name == found::no) {
         report("ERROR: The SFTP session ended before the server answered a step of the replace of \"", temporary,
                target, "\"; a new session found neither that file nor the new data's \"", "\".");
+    } else if (new_data == found::no && old_name == found::not_listed) {
+        report("ERROR: The SFTP session ended before the server answered a step of the replace of \"", temporary,
+               target, "\"; a new session could not list that file, and did not find the new data's \"",
+               "\": whether the file is there, and with which data, is unknown.");
+    } else if (new_data == found::not_listed && old_name == found::no) {
+        report("ERROR: The SFTP session ended before the server answered a step of the replace of \"", temporary,
+               target, "\"; a new session found no file of that name, and could not list the new data's \"",
+               "\": the new data may be only there.");
+    } else if (new_data == found::not_listed && old_name == found::not_listed) {
+        report("ERROR: The SFTP session ended before the server answered a step of the replace of \"", temporary,
+               target, "\"; a new session could list neither that file nor the new data's \"",
+               "\". Look at both names before removing either.");
     } else {
         report("ERROR: The SFTP session ended before the server answered a step of the replace of \"", temporary,
                target, "\", and no new session could look: the old file may be gone, and the new data may be "
